The resampling tests check most of the converter's properties on a single pair of rates. Kernel span, constant level and block bounds are tested only for 44100 to 48000 Hz, and stop-band rejection only for 48000 to 44100 Hz. A fault confined to downsampling, to fractional rates or to rates with an awkward ratio could pass unnoticed. Check these properties on pairs that represent the different kinds of conversion. Also cover tones near the pass band's upper edge, the level at the first output frame, and blocks that stop before their channel data does. Keep the existing checks.

The tests describe several kinds of conversion, but they do not use them evenly. The comment in ConvertsAccuratelyWithAndWithoutThePhaseTable says that 44100 to 48000 uses the phase table, that 44100.5 is evaluated directly because it is not a whole rate, and that 44100 to 47999 has too many phases for a table. That test loops over four pairs of rates. The impulse test, the constant-level test and ReadsFromTheBlocksStartFrame each call kv::resample with 44100.0 and 48000.0 and nothing else.

This matters because those three properties can fail in one kind of conversion while they hold in another. When the output rate is lower, the kernel has to become longer and its cut-off has to move down with the output rate. An error in that scaling would leave 44100 to 48000 untouched. In the same way, the directly evaluated conversions probably run through different code from the table, so correct block bounds in one do not prove them in the other.

I therefore want one list of representative pairs in the anonymous namespace, which the property tests share. It holds 44100 to 48000, 48000 to 44100, 96000 to 48000, 44100.5 to 48000 and 44100 to 47999. The explanation of why the last two are special moves to that list. A small Rates struct replaces the two-member local Case structs in the copy test and the accuracy test, since both declare the same thing.

A value-parameterised gtest fixture would be the other obvious design. I prefer plain loops with SCOPED_TRACE, because the file already works that way, and because some tests need extra members such as an expected length or a tone. A failure still names its pair of rates, and the existing test names stay valid for anyone who filters by them.

The impulse test needs the most care. It hard-codes 72 as the kernel's half length, which is right only when the output rate is not lower than the input rate. With several pairs, I take the half length from kv::detail::resampleHalfLength, which the header declares. On its own that would weaken the test, because a wrong half length could agree with an equally wrong span. The literal values in KernelHalfLengthFollowsTheTransitionBand prevent this, so that test has to pin each pair that the impulse test uses.

The missing literals follow from the ones already there. A half length of 72 for 44100 to 48000 and of 427 for 48000 to 8000, a ratio of six, put the unrounded value for conversions upwards just above 71. Both 44100.5 to 48000 and 44100 to 47999 go upwards, so they also round up to 72. I add 48000.5 to 44100 as well, where the scaled value lies between 77 and 78 and the result is 78.

For the impulse at frame 500, the present lines expect outputs whose input positions lie between 428 and 572. At 44100 to 48000 those are outputs 466 to 622. For 48000 to 44100 the half length is 78, so the bounds are 422 and 578, and with a step of about 1.0884 the first and last non-zero outputs are 388 and 531. The present lines never examine that second case. For every pair in the list the bounds fall between two output positions, so the comparisons do not depend on how a tap exactly at the kernel's edge is treated.

The constant-level test contains two different claims. The interior must be 1 within 1e-4, and this should hold for every pair. A margin of 80 output frames is enough: the 72 input frames of 44100 to 48000 are about 78.4 output frames, and the 143 of 96000 to 48000 are 71.5. The other claim is that the worst error lies at the last output frame. That depends on this frame falling past the last input frame, which is not so for each pair: going from 96000 to 48000 with 4410 input frames, for example, the last output falls before the last input frame. I leave that claim on 44100 to 48000 in a test of its own, with its present assertions.

The start of a constant signal allows a sharper check that does apply to every pair. The first output lies exactly on the first input frame, so the kernel loses the taps on one side. The kernel is symmetric and its taps sum to 1, which leaves half of one plus half of the middle tap. The middle tap equals the cut-off relative to the input's Nyquist frequency, and the header gives the cut-off as 95 % of the lower Nyquist frequency.

In numbers, 44100 to 48000 should give 0.975 at the first output, 48000 to 44100 about 0.936, and 96000 to 48000 should give 0.7375. The present lines ask only that the first value differ from 1 by more than 1e-3, which a cut-off at 90 % would also satisfy. That cut-off would give 0.95 for the first pair, far outside a tolerance of 1e-3. The check therefore pins both the documented cut-off and the way it follows the output rate.

For the stop band, only conversions downwards have input frequencies above the new Nyquist frequency, so the shared list does not fit. I keep 23 kHz from 48000 to 44100 and add the same tone from 48000.5, which is not a whole rate, and 25 kHz from 96000 to 48000. Each input lasts about one second, so the range of output frames 1000 to 43000 that rms reads exists in all three cases. The limit stays at -90 dB, which leaves 20 dB of room against the documented 110 dB stop band. The two-channel check at 1 kHz remains as it is.

The accuracy test uses only a 3 kHz tone, which is deep inside the pass band. A kernel whose pass band ends too early would still reproduce it. I add 19 kHz, which is about 86 % of 22050 Hz. The half lengths correspond to a transition band that starts near 90 %, so this tone should still come through within the present error limit of 1e-4. The shared list also brings 96000 to 48000 into this test, which it lacks today.

The block test compares an offset block with a copy that runs to the end of the channel. A converter that read past the end of a block would not be caught by valid samples there, because none exist. I keep the 2000 frames that reach the end and add a block of 1500 frames, made with subBlock, behind which 500 frames of the sine remain. The header says that input beyond either end counts as silence, so the result must equal that of a copy of those frames alone. Two channels make sure that the bounds apply to each of them.

Two more cases complete the output-length test, whose pairs are all whole rates in simple ratios. From 44100.5 to 48000, 44100 frames give about 47999.46, which rounds up to 48000, and from 44100 to 47999 they give exactly 47999. I also include algorithm directly, since the new level check calls std::min. The converter itself needs no change for any of this: each expectation follows from the header or from values that the tests already pin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,16 @@
     }
     return signal;
 }
+
+/// A pair of sample rates to convert between.
+struct Rates {
+    double from, to;
+};
+
+/// One pair or more for each kind of conversion. The first three have small whole-number
+/// ratios, which suit the phase table; 44100.5 is not a whole rate, so every frame is
+/// evaluated directly; 44100 to 47999 has too many phases for a table.
+constexpr Rates conversions[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {44100.5, 48000}, {44100, 47999}};
 
 /// The largest difference from a sine at the output's positions, away from the ends.
 double sineError(kv::AudioBuffer const& out, std::size_t channel, double hz, double rate, std::size_t margin,
@@ -54,11 +65,8 @@
 
 TEST(Resample, CopiesWhenThereIsNothingToConvert) {
     Signal signal = sine(440.0, 48000.0, 1000, 2);
-    struct Case {
-        double from, to;
-    };
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    for (Case const c : {Case{48000, 48000}, Case{48000, 0}, Case{-1, 48000}, Case{0, 0}, Case{nan, 48000}}) {
+    for (Rates const c : {Rates{48000, 48000}, Rates{48000, 0}, Rates{-1, 48000}, Rates{0, 0}, Rates{nan, 48000}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         kv::AudioBuffer const out = kv::resample(signal.block(200), c.from, c.to);
         ASSERT_EQ(out.channelCount(), 2u);
@@ -80,7 +88,8 @@
         std::uint64_t expected;
     };
     for (Case const c : {Case{44100, 44100, 48000, 48000}, Case{48000, 48000, 44100, 44100}, Case{1, 22050, 44100, 2},
-                         Case{1000, 96000, 48000, 500}, Case{1001, 96000, 48000, 501}}) {
+                         Case{1000, 96000, 48000, 500}, Case{1001, 96000, 48000, 501},
+                         Case{44100, 44100.5, 48000, 48000}, Case{44100, 44100, 47999, 47999}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.from << " -> " << c.to);
         Signal signal = sine(100.0, c.from, c.frames);
         EXPECT_EQ(kv::resample(signal.block(), c.from, c.to).frameCount(), c.expected);
@@ -124,7 +133,8 @@
         double from, to;
         std::uint64_t halfLength;
     };
-    for (Case const c : {Case{44100, 48000, 72}, Case{48000, 44100, 78}, Case{96000, 48000, 143}, Case{48000, 8000, 427}}) {
+    for (Case const c : {Case{44100, 48000, 72}, Case{48000, 44100, 78}, Case{96000, 48000, 143}, Case{48000, 8000, 427},
+                         Case{44100.5, 48000, 72}, Case{44100, 47999, 72}, Case{48000.5, 44100, 78}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(kv::detail::resampleHalfLength(c.from, c.to), c.halfLength);
     }
@@ -132,32 +142,53 @@
 
 TEST(Resample, AnImpulseSpreadsOverTheKernelsLength) {
     // An impulse in the middle reaches exactly the outputs whose input position lies
-    // within t = 72 frames of it, so the measured span pins the kernel's length.
+    // within t frames of it, so the measured span pins the kernel's length. The test
+    // above pins t itself for each of these pairs.
     Signal impulse;
     impulse.channels.assign(1, std::vector<float>(1000, 0.0f));
     impulse.channels[0][500] = 1.0f;
-    kv::AudioBuffer const out = kv::resample(impulse.block(), 44100.0, 48000.0);
-    std::size_t first = out.frameCount(), last = 0;
-    for (std::size_t j = 0; j < out.frameCount(); ++j)
-        if (out.channel(0)[j] != 0.0f) {
-            first = std::min(first, j);
-            last = j;
-        }
-    double const step = 44100.0 / 48000.0;
-    EXPECT_GT(double(first) * step, 500.0 - 72.0);
-    EXPECT_LE(double(first - 1) * step, 500.0 - 72.0);
-    EXPECT_LT(double(last) * step, 500.0 + 72.0);
-    EXPECT_GE(double(last + 1) * step, 500.0 + 72.0);
+    for (Rates const c : conversions) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        kv::AudioBuffer const out = kv::resample(impulse.block(), c.from, c.to);
+        std::size_t first = out.frameCount(), last = 0;
+        for (std::size_t j = 0; j < out.frameCount(); ++j)
+            if (out.channel(0)[j] != 0.0f) {
+                first = std::min(first, j);
+                last = j;
+            }
+        double const t = double(kv::detail::resampleHalfLength(c.from, c.to));
+        double const step = c.from / c.to;
+        EXPECT_GT(double(first) * step, 500.0 - t);
+        EXPECT_LE(double(first - 1) * step, 500.0 - t);
+        EXPECT_LT(double(last) * step, 500.0 + t);
+        EXPECT_GE(double(last + 1) * step, 500.0 + t);
+    }
 }
 
 TEST(Resample, ConstantLevelHoldsAwayFromTheEnds) {
+    Signal ones;
+    ones.channels.assign(1, std::vector<float>(4410, 1.0f));
+    std::size_t const margin = 80;  // t input frames and a little more, in output frames
+    for (Rates const c : conversions) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        kv::AudioBuffer const out = kv::resample(ones.block(), c.from, c.to);
+        ASSERT_GT(out.frameCount(), 2 * margin);
+        float const* y = out.channel(0);
+        for (std::size_t j = margin; j + margin < out.frameCount(); ++j) ASSERT_NEAR(y[j], 1.0, 1e-4) << "frame " << j;
+        // The first output lies on the first input frame and loses the taps before it.
+        // The middle tap and half of the others remain; the middle tap equals the
+        // cut-off as a share of the input's Nyquist frequency.
+        double const middleTap = 0.95 * std::min(1.0, c.to / c.from);
+        EXPECT_NEAR(y[0], (1.0 + middleTap) / 2.0, 1e-3);
+    }
+}
+
+TEST(Resample, ConstantLevelFallsMostAtTheLastOutputFrame) {
     Signal ones;
     ones.channels.assign(1, std::vector<float>(4410, 1.0f));
     kv::AudioBuffer const out = kv::resample(ones.block(), 44100.0, 48000.0);
     ASSERT_EQ(out.frameCount(), 4800u);
     float const* y = out.channel(0);
-    std::size_t const margin = 80;  // t input frames and a little more, in output frames
-    for (std::size_t j = margin; j + margin < out.frameCount(); ++j) ASSERT_NEAR(y[j], 1.0, 1e-4) << "frame " << j;
     // Near the ends the missing taps count as silence; most at the last output frame,
     // which lies past the last input frame.
     EXPECT_GT(std::abs(y[0] - 1.0f), 1e-3f);
@@ -169,11 +200,18 @@
 }
 
 TEST(Resample, KeepsThePassBandAndRemovesTheStopBand) {
-    // 23 kHz lies above 22050 Hz, the new Nyquist frequency; 1 kHz lies deep in the pass band.
-    Signal high = sine(23000.0, 48000.0, 48000);
-    kv::AudioBuffer const removed = kv::resample(high.block(), 48000.0, 44100.0);
-    double const leftDb = 20.0 * std::log10(rms(removed.channel(0), 1000, 43000) / (0.5 / std::sqrt(2.0)));
-    EXPECT_LT(leftDb, -90.0);
+    // Each high tone lies above the new Nyquist frequency; 1 kHz lies deep in the pass band.
+    struct Case {
+        double from, to, hz;
+    };
+    for (Case const c : {Case{48000, 44100, 23000}, Case{48000.5, 44100, 23000}, Case{96000, 48000, 25000}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.from << " -> " << c.to);
+        Signal high = sine(c.hz, c.from, std::size_t(c.from));  // about one second
+        kv::AudioBuffer const removed = kv::resample(high.block(), c.from, c.to);
+        ASSERT_GE(removed.frameCount(), 43000u);
+        double const leftDb = 20.0 * std::log10(rms(removed.channel(0), 1000, 43000) / (0.5 / std::sqrt(2.0)));
+        EXPECT_LT(leftDb, -90.0);
+    }
 
     Signal low = sine(1000.0, 48000.0, 48000, 2);
     kv::AudioBuffer const kept = kv::resample(low.block(), 48000.0, 44100.0);
@@ -182,25 +220,33 @@
 }
 
 TEST(Resample, ConvertsAccuratelyWithAndWithoutThePhaseTable) {
-    // 44100 to 48000 uses the phase table; 44100.5 is not a whole rate, so every frame
-    // is evaluated directly; 44100 to 47999 has too many phases for a table.
-    struct Case {
-        double from, to;
-    };
-    for (Case const c : {Case{44100, 48000}, Case{44100.5, 48000}, Case{44100, 47999}, Case{48000, 44100}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Signal signal = sine(3000.0, c.from, 22050);
-        kv::AudioBuffer const out = kv::resample(signal.block(), c.from, c.to);
-        EXPECT_LT(sineError(out, 0, 3000.0, c.to, 200), 1e-4);
-    }
+    // 3 kHz lies deep in the pass band; 19 kHz lies near its upper edge for the pairs
+    // with 44100 Hz, where a cut-off that is too low shows first.
+    for (Rates const c : conversions)
+        for (double const hz : {3000.0, 19000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.from << " -> " << c.to);
+            Signal signal = sine(hz, c.from, 22050);
+            kv::AudioBuffer const out = kv::resample(signal.block(), c.from, c.to);
+            EXPECT_LT(sineError(out, 0, hz, c.to, 200), 1e-4);
+        }
 }
 
 TEST(Resample, ReadsFromTheBlocksStartFrame) {
-    Signal signal = sine(500.0, 44100.0, 3000);
-    kv::AudioBuffer const fromOffset = kv::resample(signal.block(1000), 44100.0, 48000.0);
-    Signal tail;
-    tail.channels.emplace_back(signal.channels[0].begin() + 1000, signal.channels[0].end());
-    kv::AudioBuffer const fromCopy = kv::resample(tail.block(), 44100.0, 48000.0);
-    ASSERT_EQ(fromOffset.frameCount(), fromCopy.frameCount());
-    for (std::size_t j = 0; j < fromCopy.frameCount(); ++j) ASSERT_EQ(fromOffset.channel(0)[j], fromCopy.channel(0)[j]);
-}
+    // Samples outside the block must not reach the output. The first block runs to the
+    // end of the channels; the second leaves 500 frames behind it.
+    Signal signal = sine(500.0, 44100.0, 3000, 2);
+    for (std::size_t const count : {std::size_t{2000}, std::size_t{1500}}) {
+        Signal copy;
+        for (auto const& channel : signal.channels)
+            copy.channels.emplace_back(channel.data() + 1000, channel.data() + 1000 + count);
+        for (Rates const c : conversions) {
+            SCOPED_TRACE(testing::Message() << count << " frames " << c.from << " -> " << c.to);
+            kv::AudioBuffer const fromOffset = kv::resample(signal.block().subBlock(1000, count), c.from, c.to);
+            kv::AudioBuffer const fromCopy = kv::resample(copy.block(), c.from, c.to);
+            ASSERT_EQ(fromOffset.frameCount(), fromCopy.frameCount());
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (std::size_t j = 0; j < fromCopy.frameCount(); ++j)
+                    ASSERT_EQ(fromOffset.channel(ch)[j], fromCopy.channel(ch)[j]);
+        }
+    }
+}
